The benchmarks of the unattended ozmar runs report only a time. A run that exits with success but writes no output still looks like a good, fast result, and nothing shows how much was produced. After a failed run, the benchmark also goes on launching ozmar for its remaining iterations.

Please have each benchmark report how many files and bytes its runs leave behind, counting nothing from another benchmark. It should fail if that output is empty and stop at the first failing run. Preparing the image folder should no longer count in the measured time.

The three functions `summary`, `images` and `printPdf` share one shape. Each builds a shell command, passes it to `std::system` once per iteration, and calls `state.SkipWithError("ozmar failed")` when the status is not zero. The exit status is therefore the only thing that separates a good result from a bad one. The files that ozmar is asked to write are not looked at afterwards, although writing them is the work being timed.

That matters because of the goals in the opening comment: 335 Graph pages in under 5 s and 670 FFT epochs in under 8 s. Suppose that `/graphimages` returns 0 but writes no image. The present loop accepts the status, and the benchmark reports a very short time that seems to meet the goal easily. With the new lines, the same run leaves zero files and zero bytes in the output folder, so the benchmark ends with the error "ozmar wrote nothing". If a run instead leaves three files of 1000 bytes each, the benchmark reports 3 as `files` and 3000 as `bytes` beside its time.

The second weakness is in the failure path. With the range-based `for (auto _ : state)` loop, `SkipWithError` marks the benchmark as failed but does not leave the loop; the library expects the caller to do that. Take a benchmark with two iterations whose command returns status 1. At present the first iteration records the error, and the second launches ozmar again for a result that is already lost. With a maximum-size recording that is wasted waiting. Returning straight after `SkipWithError` means that ozmar is launched once and the message stays "ozmar failed".

Counting is only meaningful if the folder holds the output of one benchmark. Today `graphImages` and `fftImages` both write into `images`, so whichever goes second would also count the pictures of the first. Both summaries likewise write the same `out.txt`, and an old copy could hide the fact that a later run wrote nothing. I could give each benchmark its own folder, but a benchmark function can be called more than once while the library settles on an iteration count, so old files would still be there on the second call. Emptying one `output` folder at the start of each call covers both situations, and it also keeps less on the disk at a time. `TempDir` offers its path and removes the folder at the end, so this needs no cleanup of its own.

Creating the folder in C++ also improves the measurement. The image command currently begins with `mkdir -p`, so every timed iteration includes that extra process. `emptyFolder` does its work before the loop starts, and the timed command then contains only ozmar, apart from the shell that `std::system` always starts. The image times may drop very slightly for that reason, which is worth knowing when they are compared with older figures. The recording is also built before the loop, because `emptyFolder` calls `recording()`, just as the functions do now.

Since the three loops would all need the same early return and the same count, I put both into one function, `run`. It takes the arguments and the folder to inspect. Repeating the check in three places would invite them to drift apart. The redirection of the error stream stays with the callers, because the image and PDF commands discard it and the summary command does not, and I have no reason to change that.

I do not require exactly 335 or 670 files. The opening comment gives those numbers for pages and epochs, and one file for each is probable, but nothing in these functions establishes it. A hard check could reject a correct run that writes an additional file. Reporting the number lets a reader compare it with the comment, while empty output is wrong in any case. The test is on bytes and not on files, so that a single `out.txt` of length zero is rejected too.

The folder is emptied per call and not per iteration. Doing it inside the loop would need the timer to be paused and would change what is measured, since later iterations now overwrite existing files. The count therefore relies on repeated runs choosing the same file names. That is probably so, because the command is identical each time, but it still has to be checked for the image series.

There is no separate test to write for a benchmark, but four things are worth checking by hand. An OZMAR_PATH that points to a program returning 1 should be launched once and give "ozmar failed". One that returns 0 without writing should give "ozmar wrote nothing". The image counts should be the same whether one image benchmark is run alone or after the other. The summary with `/rall` should normally report more bytes than the one without the raw-data table.

@@ -1,10 +1,13 @@
 // The unattended runs of a maximum-size recording, from process start to
 // exit: the summary with the raw-data table (/rall) and without it, and the
 // image series of its 335 Graph pages (goal: under 5 s) and 670 FFT epochs
-// (goal: under 8 s), and the Report window's pages as a PDF.
+// (goal: under 8 s), and the Report window's pages as a PDF. Each also
+// reports the files and bytes that its runs leave behind.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/sampleRecording.h"
@@ -28,13 +31,44 @@
     return r;
 }
 
+// The folder every benchmark writes into, emptied of what an earlier one left.
+std::string emptyFolder()
+{
+    const std::filesystem::path folder = recording().dir.path() / "output";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder.string();
+}
+
+// Times ozmar with the arguments, then reports what it left in the folder;
+// a failed run or empty output is an error.
+void run(benchmark::State& state, const std::string& arguments, const std::string& folder)
+{
+    const std::string command = std::string(OZMAR_PATH) + " " + arguments;
+    for (auto _ : state)
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ozmar failed");
+            return;
+        }
+    std::uintmax_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) {
+            ++files;
+            bytes += entry.file_size();
+        }
+    if (bytes == 0) {
+        state.SkipWithError("ozmar wrote nothing");
+        return;
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void summary(benchmark::State& state, const char* options)
 {
-    const MaximumRecording& r = recording();
-    const std::string command = std::string(OZMAR_PATH) + " /summary " + options + " " + r.path + " " + r.dir.file("out.txt");
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("ozmar failed");
+    const std::string folder = emptyFolder();
+    run(state, std::string("/summary ") + options + " " + recording().path + " " + folder + "/out.txt", folder);
 }
 
 void summaryWithRawData(benchmark::State& state) { summary(state, "/rall"); }
@@ -42,24 +76,16 @@
 
 void images(benchmark::State& state, const char* mode)
 {
-    const MaximumRecording& r = recording();
-    const std::string folder = r.dir.file("images");
-    const std::string command = "mkdir -p " + folder + " && " + std::string(OZMAR_PATH) + " " + mode + " " + r.path + " " + folder +
-                                " 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("ozmar failed");
+    const std::string folder = emptyFolder();
+    run(state, std::string(mode) + " " + recording().path + " " + folder + " 2>/dev/null", folder);
 }
 
 // The Report window's pages as a PDF with everything on (the trace strip of
 // the whole recording among them; goal: under 2 s).
 void printPdf(benchmark::State& state)
 {
-    const MaximumRecording& r = recording();
-    const std::string command = std::string(OZMAR_PATH) + " /printpdf /rall " + r.path + " " + r.dir.file("out.pdf") + " 2>/dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError("ozmar failed");
+    const std::string folder = emptyFolder();
+    run(state, "/printpdf /rall " + recording().path + " " + folder + "/out.pdf 2>/dev/null", folder);
 }
 
 void graphImages(benchmark::State& state) { images(state, "/graphimages"); }
